A "dir" entry in a zone's dependencies always preloads the whole folder tree, so a zone that needs just the files at the top of a folder also loads its sub-folders. Let an entry with recursive="0" leave the sub-folders out. Other entries keep loading them.

Zone::load resolves the src of each "dir" entry into zone->dependencyDirs, then clears the package and calls addFolder with true for every folder in that list. The second argument is a constant, so a zone file cannot ask for a folder without its sub-folders. A zone that shares a large resource folder therefore queues load jobs for files it may never show, and its only way out is to have the resources moved. ResourcePackage::addFolder already supports the flat case, so only the zone file's side is missing.

I read an optional recursive attribute next to src and keep the answers in a local vector parallel to dependencyDirs. Changing the element type of dependencyDirs would be tidier, but it is a public member of Zone and other code may read it as plain strings. Calling addFolder straight from the reading loop would avoid the second vector, but it would give up refilling the package from the finished list. The flag matters only while the package is filled, so a local is enough.

The two vectors must stay in step. If src is missing, the exception leaves the try block before either push_back, and attributeOrDefault never throws, so a kept folder always has its flag. I avoid the throwing attribute<bool> here, because a mistyped value would then land in the catch after the folder is already stored. With the default of "1", a missing attribute or any text other than "0" means recursive, which is what such entries get today.

Take a zone file zones/town.zone with the entry src="village" recursive="0". At present the attribute is ignored and the call is addFolder("zones/village", true); afterwards it is addFolder("zones/village", false). Without the attribute the call keeps true. A test should pin down both cases, and also an entry without src placed before a flat one, so that a shifted flag would show up. Whether any existing zone file already carries a recursive attribute still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a zone from its XML file. The dependency folders are resolved relative to that file and
- * put into the zone's resource package. Each listed location is loaded and stored under its key,
+ * put into the zone's resource package, each with its sub-folders unless its entry has
+ * recursive="0". Each listed location is loaded and stored under its key,
  * and its resolved file path is recorded against its name. reloadFile uses that record to map a
  * changed file back to its Location. It then copies a fresh load into the existing object, reruns
  * its scripts and notifies the listeners. serialize writes name and flag, then each location's
@@ -53,6 +54,9 @@
 
     if (const TiXmlElement* dependencies = root->FirstChildElement("dependencies"))
     {
+        // Parallel to dependencyDirs: whether the folder's sub-folders are loaded too. Needed only
+        // while the package is filled below.
+        std::vector<bool> recursiveDirs;
         for (const TiXmlElement* dir = dependencies->FirstChildElement("dir"); dir;
              dir = TiXmlExt::nextSiblingElement(dir))
         {
@@ -60,6 +64,9 @@
             {
                 // src is resolved against the zone file's own path.
                 zone->dependencyDirs.push_back(resolveRelativePath(path, TiXmlExt::attribute<std::string>(dir, "src")));
+                // Only "0" leaves the sub-folders out; a missing attribute or any other text keeps
+                // them. This read never throws, so both lists stay the same length.
+                recursiveDirs.push_back(TiXmlExt::attributeOrDefault(dir, "recursive", "1") != "0");
             }
             catch (const TiXmlExt::Exception&)
             {
@@ -69,8 +76,8 @@
         // The package is refilled from the whole list, and only when a dependencies element
         // exists; a zone without one keeps an empty package.
         zone->package->clear();
-        for (const std::string& dir : zone->dependencyDirs)
-            zone->package->addFolder(dir, true);
+        for (std::size_t i = 0; i < zone->dependencyDirs.size(); ++i)
+            zone->package->addFolder(zone->dependencyDirs[i], recursiveDirs[i]);
     }
 
     if (const TiXmlElement* locations = root->FirstChildElement("locations"))
